The sender tests look at the function code and the payload of the frames that go out, but not at the transaction number, the announced payload length or the checksum. A request could carry a different number from the one the session awaits, and these tests would still pass, although a real controller's answer would then be counted as late and dropped. Please cover those header and checksum fields for polled reads, ordinary writes, gateway reads and urgent writes, check that successive requests use different numbers, and let the late-answer test reply with the number that was actually sent.

FakeTransport records whole frames, but its accessors expose only part of them. The function accessor combines bytes 0 and 1, and payload starts at offset 6 and stops 2 bytes before the end. Bytes 2 to 5 and the last two bytes therefore have no accessor. The checks on the gateway read and on the urgent write go through these accessors, so they compare only the function code and the payload.

The transaction number matters most of these skipped fields. The session takes an answer only when it carries the number of the request in flight, and it counts any other as late without decoding it. The final step of the late-answer test builds its reply with session.connection().AwaitedTransaction. That asks the session which number it wants and hands the same number back, so the step passes whatever number was written into the frame.

A small example shows the gap. Suppose the session awaits number 5 and the frame starts 00 21 00 06 00 02 26 28, followed by its checksum. Today function gives 0x21 and payload gives "26 28", exactly as they would for the correct frame with 00 05. With a transaction accessor the frame yields 6, and comparing that with AwaitedTransaction fails, because 6 is not 5. For the correct frame the accessor yields 5, the announced length 00 02 matches the two payload bytes, and the checksum over the first eight bytes is 0xD9AF.

I want the accessor on FakeTransport, next to function, because it is the same kind of big-endian read. The comparison itself belongs in the fixture, since only the fixture has both the recorded frame and the session. One helper, expectWholeFrame, can then cover the three skipped fields for any frame index, and each test that calls it keeps its own payload expectation.

Another way would be to have sendFrame validate every frame as it is recorded. I prefer not to do that, because sendFrame also runs on the sender thread in the threaded tests, and the transport does not know which number the session awaits. Comparing full frames as hex text would also work, but it would fix the starting transaction number and the checksum bytes in each expectation. The tests have no reason to depend on where the numbering starts, only on the frame agreeing with the session.

The helper has one limit that needs a comment. It compares with the number awaited at that moment, so it is only meaningful for the newest frame, and it should run before answerOutcome reports a result, since the awaited number probably does not survive that call. In the urgent test this means calling it right after the payload check and ahead of sender.answerOutcome(true). It also needs a guard on the frame size, because subtracting the checksum size from a frame shorter than 2 bytes would wrap around and index outside the vector.

For the checksum I use PacketChecksum over everything ahead of the last two bytes, and I pass the result to checksumAccepted. That function treats 00 00 as equal to FF FF where the computation gives FF FF, so the test accepts exactly what the protocol header declares acceptable. The length is read from bytes 4 and 5 as one 16-bit number, because the frame layout defines it as a big-endian field. The gateway read is a useful case here: its payload is 60 bytes, so the frame must announce 00 3C.

Comparing one frame with the session does not show that the numbers change from request to request. A separate test can cover that by turning the poll on, queueing a Kp write and an Input write, and running 100 passes. With RefreshRatio set to 20 there is one read per 20 passes, so at least five frames go out. Each of them goes through the helper, its number goes into a set, and the size of the set must equal the number of frames. Collecting the function codes as well shows that both 0x21 and 0x22 frames took part, so the test cannot pass on reads alone.

In that loop I detect a sent frame by comparing tcp.frames.size() before and after the pass, and I ignore the return value of runPass. Its contract is that an answer is awaited, and nothing in this test answers the earlier requests. The frame count is unambiguous, and it also gives the index to pass to the helper.

The end of the late-answer test should then read the number from the frame of the next read, as a controller would. The values for 33 and 34 in the reply stay as they are, and so do the expectations that the event is signalled, that Kp is received and that one answer is decoded. They now depend on the sent number being the awaited one. No production code has to change, since the frame layout and the matching of transaction numbers are already part of the documented protocol.

@@ -46,6 +46,8 @@
     }
     // Reads bytes 0 and 1 as a big-endian number, so a frame starting 00 21 gives 0x21.
     int function(size_t i) const { return (frames.at(i)[0] << 8) | frames.at(i)[1]; }
+    // Reads bytes 2 and 3 the same way, so a frame starting 00 21 00 05 gives 5.
+    int transaction(size_t i) const { return (frames.at(i)[2] << 8) | frames.at(i)[3]; }
 };
 
 // Each test builds a fresh session whose connection state, statistics and assembler are shared
@@ -99,6 +101,20 @@
         }
         ADD_FAILURE() << "phase " << phase << " never came";
     }
+    // Checks what payload() strips from frame \a i: the transaction number, the announced payload
+    // length and the checksum.
+    void expectWholeFrame(size_t i)
+    {
+        // The number is compared with the one awaited now, so this is for the newest frame only,
+        // before answerOutcome reports what became of it.
+        const auto &f = tcp.frames.at(i);
+        ASSERT_GE(f.size(), size_t(Frame::HeaderSize + Frame::ChecksumSize)) << "frame " << i;
+        const size_t checked = f.size() - Frame::ChecksumSize;
+        EXPECT_EQ(session.connection().AwaitedTransaction, tcp.transaction(i)) << "frame " << i;
+        EXPECT_EQ(size_t((f[4] << 8) | f[5]), checked - Frame::HeaderSize) << "frame " << i;
+        const uint16_t sent = uint16_t((f[checked] << 8) | f[checked + 1]);
+        EXPECT_TRUE(checksumAccepted(PacketChecksum(f.data(), checked), sent)) << "frame " << i;
+    }
 };
 
 TEST_F(Sender, PollingReadsTheLiveRegistersInAddressOrder)
@@ -136,6 +152,32 @@
     }
     // Passes with nothing to send still count in the cycle.
     EXPECT_EQ(reads, 10);
+}
+
+TEST_F(Sender, SuccessiveRequestsCarryTheirOwnTransactionNumbers)
+{
+    grantAll();
+    session.RefreshRatio = 20;
+    session.PollingEnabled = true;
+    session.motor().RequestWrite(Reg::Kp, 163840);
+    session.motor().RequestWrite(Reg::Input, 500);
+    std::set<int> numbers;
+    std::set<int> functions;
+    // 100 passes are five cycles with one poll each; the writes go out in between.
+    for (int pass = 0; pass < 100; ++pass) {
+        const size_t before = tcp.frames.size();
+        sender.runPass();
+        if (tcp.frames.size() == before)
+            continue;
+        expectWholeFrame(before);
+        numbers.insert(tcp.transaction(before));
+        functions.insert(tcp.function(before));
+    }
+    EXPECT_GE(tcp.frames.size(), 5u);
+    // As many numbers as frames: no two requests shared one.
+    EXPECT_EQ(numbers.size(), tcp.frames.size());
+    // Both reads and writes took part.
+    EXPECT_EQ(functions, (std::set<int>{0x21, 0x22}));
 }
 
 TEST_F(Sender, WritesGoInFullWritePacketsAndTheConsignInEveryPacket)
@@ -220,6 +262,8 @@
     const size_t read = runUntil(Phases::Read);
     // 4 value bytes + 3 per register: at most 15 registers (105 bytes).
     EXPECT_EQ(tcp.payload(read).size(), size_t(15 * 4 * 3 - 1));
+    // The header announces the 60 bytes of the gateway form, not the 15 addresses.
+    expectWholeFrame(read);
     EXPECT_EQ(session.connection().RequestedAddresses[14], 0x5B);
     // 0xFF after the last requested address ends the list.
     EXPECT_EQ(session.connection().RequestedAddresses[15], 0xFF);
@@ -453,6 +497,8 @@
     // gateway, 0x22 direct.
     EXPECT_EQ(tcp.function(before), row.comMode == ComModes::TcpGateway ? 0x07 : 0x22);
     EXPECT_EQ(tcp.payload(before), row.payload);
+    // An urgent frame is numbered and closed like any other.
+    expectWholeFrame(before);
     // The pending mode would undo the STOP: dropped. Kp waits for its packet.
     EXPECT_FALSE(session.motor().registerAt(Reg::RegulationMode)->WriteRequest);
     EXPECT_TRUE(session.motor().registerAt(Reg::Kp)->WriteRequest);
@@ -538,11 +584,13 @@
     EXPECT_EQ(session.motor().registerAt(Reg::Ki)->WriteAnsweredSequence, 0u);
     EXPECT_EQ(session.statistics().registersReadBack, 1);
 
-    // The next request's own answer is taken.
-    runUntil(Phases::Read);
+    // The next request's own answer is taken. Its number comes from the frame sent, which is all a
+    // controller has to go by.
+    const size_t next = runUntil(Phases::Read);
+    expectWholeFrame(next);
     // The answer carries values for 33 and 34: the Kp re-ask and the Ki read-back that both went
     // into this read.
-    feed(answerFrame(0x23, session.connection().AwaitedTransaction, "33 00 02 80 00 34 00 01 00 00"));
+    feed(answerFrame(0x23, tcp.transaction(next), "33 00 02 80 00 34 00 01 00 00"));
     EXPECT_EQ(answered.wait(0), WaitResult::Signalled);
     EXPECT_TRUE(session.motor().registerAt(Reg::Kp)->received());
     EXPECT_EQ(session.statistics().answersDecoded, 1);
